The row-reading loop in the benchmark's main function mixes fetching and counting rows with the ODBC details of reading each column into a buffer, so it is hard to see what is being timed. Simplify it, keeping the same column reads and the same row count.

The while loop in main does two jobs at once. It calls SQLFetch until that stops succeeding and counts rows, which is what the benchmark is about. Nested inside it, a second loop casts column numbers, declares an indicator and calls SQLGetData with a byte length that needs a three-line comment. The buffer for that inner loop is declared outside both loops, although nothing but the SQLGetData call uses it. A reader who wants to know what fetchMs covers has to get past all of this first.

I move the reading of one row into a static function, readRow, next to msSince. It takes the statement handle and the column count, and it owns the buffer and the comment about its size. The while loop then only fetches, reads and counts. I could move the whole fetch loop instead, but rows and the SQL_NO_DATA comment belong with the measurement, so I leave them in main. OdbcClient::text() already reads a column as SQL_C_WCHAR, but it builds a QString in chunks and keeps calling until the value is complete. Using it would change what is being timed.

The calls stay the same. With columns equal to 3, each fetched row gives three SQLGetData calls, for columns 1, 2 and 3, both now and afterwards. With a 2-byte SQLWCHAR, a text of 300 characters is still read only up to 255, because the buffer keeps its 256 elements and there is still one call per column. The return code of SQLGetData stays ignored, as it is today. The buffer becomes local to each readRow call, but it is not initialised, so this adds no clearing work per row to the timed section.

Nothing else has to change, since readRow is private to this source file. This is a benchmark, so there is no exact time to assert. The useful check is that it builds and still gives the same row count for the same number of students.

@@ -17,6 +17,18 @@
 // when the system time is set.
 static double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Reads every column of the fetched row once and drops the text: only the time it takes matters.
+static void readRow(SQLHSTMT stmt, int columns) {
+    SQLWCHAR buf[256];
+    for (int c = 1; c <= columns; ++c) {
+        SQLLEN ind = 0;
+        // ODBC wants the buffer length in bytes: with a 2-byte SQLWCHAR that is 512, room for 255
+        // characters and the terminator. One call is made per column, so a longer text is read
+        // only up to there.
+        SQLGetData(stmt, static_cast<SQLUSMALLINT>(c), SQL_C_WCHAR, buf, sizeof buf, &ind);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -58,17 +70,9 @@
         }
         const int columns = client.columnCount();
         long rows = 0;
-        SQLWCHAR buf[256];
         // SQL_NO_DATA does not count as success, so it ends the loop after the last row.
         while (SQL_SUCCEEDED(SQLFetch(client.stmt()))) {
-            for (int c = 1; c <= columns; ++c) {
-                SQLLEN ind = 0;
-                // ODBC wants the buffer length in bytes: with a 2-byte SQLWCHAR that is 512, room
-                // for 255 characters and the terminator. One call is made per column, so a longer
-                // text is read only up to there.
-                SQLGetData(client.stmt(), static_cast<SQLUSMALLINT>(c), SQL_C_WCHAR, buf,
-                           sizeof buf, &ind);
-            }
+            readRow(client.stmt(), columns);
             ++rows;
         }
         const double fetchMs = msSince(t2);
